In the test for links to nothing and link loops, each check of a file's contents is a separate read and comparison through one shared string, which buries what the test is about. Each content check should read as one statement, and an unreadable file must still fail the test.

The test checks file contents three times: `made.txt` after the write through the link, then `new.lnk` and `made.txt` again after the write that does not follow it. Each check needs an `ASSERT_TRUE` on `plat::ReadWholeFile` and then an `EXPECT_EQ` on `read`, a variable that is declared near the top and reused near the end. The reader has to pair each comparison with the read before it, although the only facts that matter are the file name and the expected text.

A small function in the style of `ModeOf`, taking a path and returning the contents, removes that pairing and the shared variable. I prefer it to a function that also takes the expected text and compares inside, because `EXPECT_EQ` then stays in the test and a mismatch is reported at the line that states the expectation. `ReadWholeFile` reports failure through its return value, so the new function has to check that value itself. Otherwise, an unreadable file would show up only as a wrong text.

GoogleTest's `ASSERT_` macros need a function returning void, so the check inside the function becomes `EXPECT_TRUE`. The test still fails on an unreadable file, but it now continues to the next statement instead of stopping. That is harmless here, since the remaining steps only work inside the temporary folder. The read check now sits on one line shared by the three calls, so its failure message should include the path.

When `new.lnk` holds `own`, the check passes both before and after. If `made.txt` is missing, the present code stops at the `ASSERT_TRUE`. The new code records a failure naming the path, gets an empty string back, and fails the comparison with `made` as well. The three expected texts and their order stay the same, so the existing test already pins down the behaviour and needs no new case.

@@ -21,6 +21,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of a file; one that cannot be read fails the test.
+std::string ContentsOf(const std::string& path)
+{
+    std::string read;
+    EXPECT_TRUE(plat::ReadWholeFile(path, read)) << path;
+    return read;
 }
 
 unsigned ModeOf(const std::string& path)
@@ -196,9 +204,7 @@
     const plat::AtomicWriteOptions follow{.followLinks = true};
     std::filesystem::create_symlink("made.txt", temp.File("new.lnk"));
     ASSERT_TRUE(plat::WriteFileAtomic(temp.File("new.lnk"), "made", nullptr, follow));
-    std::string read;
-    ASSERT_TRUE(plat::ReadWholeFile(temp.File("made.txt"), read));
-    EXPECT_EQ(read, "made");
+    EXPECT_EQ(ContentsOf(temp.File("made.txt")), "made");
     EXPECT_TRUE(std::filesystem::is_symlink(temp.File("new.lnk")));
 
     std::filesystem::create_symlink("b.lnk", temp.File("a.lnk"));
@@ -209,10 +215,8 @@
 
     ASSERT_TRUE(plat::WriteFileAtomic(temp.File("new.lnk"), "own"));
     EXPECT_FALSE(std::filesystem::is_symlink(temp.File("new.lnk")));
-    ASSERT_TRUE(plat::ReadWholeFile(temp.File("new.lnk"), read));
-    EXPECT_EQ(read, "own");
-    ASSERT_TRUE(plat::ReadWholeFile(temp.File("made.txt"), read));
-    EXPECT_EQ(read, "made");
+    EXPECT_EQ(ContentsOf(temp.File("new.lnk")), "own");
+    EXPECT_EQ(ContentsOf(temp.File("made.txt")), "made");
 }
 
 // A file kept aside keeps its bytes under the new name and never replaces one kept before.
